The hand-off fuzz target decodes its input in two places under two conventions: one direction receives the input with its first byte already stripped, the other receives all of it and strips that byte itself. The code that fills in a Unix-domain socket address is also written out twice, and the send loop's flow is harder to follow than it needs to be. Tidy this up so the input layout can be read in one place and the socket setup is stated once. Each input must still drive the same bytes, chunk sizes and checks, so that saved inputs keep their meaning.

The target's input has a small layout of its own. The first byte picks the direction, and for an even value the second byte sizes the chunks and the rest is what the client sends. For an odd value, everything after the first byte is the running copy's answer. Today that layout is spread over three functions, and they do not agree on what `data` means.

`LLVMFuzzerTestOneInput` calls `ClientToRunningCopy(data + 1, size - 1)` but `RunningCopyToSender(data, size)`. So `data[0]` inside the first function is the second byte of the input, while in the second function it is the direction byte, which is skipped with `data + 1`. Both are correct, but a reader has to follow the pointer through the call to see it. That is an easy place to introduce an off-by-one error when the layout next changes.

The client side also guards against an empty remainder by using the comparison `size > 0` as a number, once in the pointer offset and once in the length. The expression works, but it hides a simple rule: without a second byte there is nothing to send. I want that rule stated where the second byte is read.

I will therefore do all the decoding in `LLVMFuzzerTestOneInput`. Each direction then receives what it actually works with: the client side a string of bytes and a chunk size, the sender side the answer. A small helper, `BytesFrom`, returns the input from a given index on, or an empty string when the input ends at or before that index. The cast to `const char*` then appears once instead of twice, and neither direction handles raw pointers any more.

Take the five-byte input 0x00, 0x02, 'C', 'V', 'K'. At present the client side gets four bytes, reads 0x02 as its own `data[0]`, computes a chunk of 2 * 64 + 1 = 129 and sends "CVK". With the new code the entry point reads `data[1]`, which is the same 0x02, gets the same 129, and `BytesFrom(data, size, 2)` yields the same "CVK".

The short inputs need the most care. For the single byte 0x00, the present client side gets size 0, so the chunk is 1 and the string is empty. In the new code `size > 1` is false, so the chunk is again 1, and `BytesFrom` returns an empty string because 1 <= 2. The client still connects and sends nothing. For the single byte 0x01 the answer is empty both before and after, and for 0x01, 'A', 0x00, 0x00 it is the three bytes after the first in both versions. An input of size 0 still returns early, ahead of any read of `data[0]`.

The second piece of duplication is the socket address. `Connect` and the lambda that initialises `listener` each zero a `sockaddr_un`, set `AF_UNIX` and copy the path in. I will move those steps into `SocketAddress`, which returns the filled structure by value. Both `connect` and `bind` take a pointer to const `sockaddr`, so the local address can be const and the cast becomes `const sockaddr*`.

I considered one function that creates the socket as well, with a flag for connecting or listening. The two sides differ in more than the final call, though: the client socket is non-blocking and the listener is not, and the listener also needs `listen(fd, 4)`. A flag would only move those differences into branches. A separate `Listen` beside `Connect` keeps each socket type visible, and the blocking listener matters because the helper thread is meant to wait in `accept`.

With `Listen` available, the static setup in `RunningCopyToSender` shrinks to two declarations. `path` is still initialised before `listener`, which depends on it, and both remain function-local statics, so the temporary folder and the socket are still created once, on the first odd input. The separate `folder` variable only served to build `path`, so the call to `TempFolder` can go straight into that expression. `listener` can also become const, since `accept` only reads the descriptor.

The send loop has three outcomes for `w`: progress, a full socket, or a connection the copy has finished with. At present the first two each end in `continue`, and the third is reached by falling through to `break`. An if / else if / else chain says the same thing directly. `errno` is still examined only when `w < 0`, straight after `send`, and `server.poll(deliver)` still runs only for `EAGAIN`, so the points at which the running copy gets to read do not move. I am leaving the later loop, which waits for the connection to finish, as it is, because its early return and final `abort` are already easy to follow.

The entry point keeps its name and signature, which libFuzzer requires. The other functions I touch sit in the unnamed namespace, so changing their parameters cannot affect another translation unit. The calls into `cvk::InstanceChannel` keep their arguments, and no new header is needed, because everything used comes from headers the target already relies on. The cost is one string copy of the payload per run, which the present code already makes on both sides.

This is a refactor, so what should be pinned down is that existing inputs keep their meaning. Replaying a saved corpus, if there is one, through the new build is the natural check. A few hand-made inputs are worth including: a lone even byte, a lone odd byte, an even byte followed only by a chunk byte, and an even input long enough to fill the socket so that the `EAGAIN` branch runs. The chunk byte 0xFF deserves a look too. It must give 255 * 64 + 1 = 16321, and it does, because the value is still read through `uint8_t` and never through a possibly signed `char`.

@@ -29,6 +29,12 @@
     return mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
 }
 
+// The input's bytes from index `start` on; empty when it ends there or before.
+std::string BytesFrom(const uint8_t* data, size_t size, size_t start) {
+    if (size <= start) return {};
+    return std::string(reinterpret_cast<const char*>(data) + start, size - start);
+}
+
 cvk::InstanceChannel& Server() {
     static cvk::InstanceChannel* server = [] {
         auto* s = new cvk::InstanceChannel(TempFolder());
@@ -41,19 +47,25 @@
     return *server;
 }
 
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
+    return addr;
+}
+
+// A client's end: never blocks, so that one thread can play both sides.
+int Connect(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) abort();
     return fd;
 }
 
-void ClientToRunningCopy(const uint8_t* data, size_t size) {
+// A client sends `bytes` to the running copy, at most `chunk` of them at a
+// time, and waits until the copy has finished with the connection.
+void ClientToRunningCopy(const std::string& bytes, std::size_t chunk) {
     cvk::InstanceChannel& server = Server();
-    const std::size_t chunk = size > 0 ? std::size_t(data[0]) * 64 + 1 : 1;
-    const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
     const int fd = Connect(server.socketPath());
     auto deliver = [](const std::string& line) {
         if (line.size() > cvk::kMaxHandOffBytes) abort();
@@ -63,15 +75,12 @@
     while (sent < bytes.size()) {
         const ssize_t w =
             send(fd, bytes.data() + sent, std::min(chunk, bytes.size() - sent), MSG_NOSIGNAL);
-        if (w > 0) {
+        if (w > 0)
             sent += std::size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EAGAIN) {
+        else if (w < 0 && errno == EAGAIN)
             server.poll(deliver);  // reads what is there (or drops it: then send fails)
-            continue;
-        }
-        break;  // the copy has finished with the connection
+        else
+            break;  // the copy has finished with the connection
     }
     for (int i = 0; i < 100; ++i) {
         server.poll(deliver);
@@ -85,19 +94,19 @@
     abort();  // the running copy never finished with a connection
 }
 
-void RunningCopyToSender(const uint8_t* data, size_t size) {
-    static const std::string folder = TempFolder();
-    static const std::string path = folder + "/fake.sock";
-    static int listener = [] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
-            abort();
-        return fd;
-    }();
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+// A stand-in running copy's end: blocks, as its thread waits for the sender.
+int Listen(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
+        abort();
+    return fd;
+}
+
+// The real sender reads `answer` from a stand-in running copy.
+void RunningCopyToSender(const std::string& answer) {
+    static const std::string path = TempFolder() + "/fake.sock";
+    static const int listener = Listen(path);
     std::thread copy([&] {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
@@ -118,9 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
-        ClientToRunningCopy(data + 1, size - 1);
-    else
-        RunningCopyToSender(data, size);
+    if (data[0] % 2 == 0) {
+        // Without a second byte there is nothing to send: any chunk will do.
+        const std::size_t chunk = size > 1 ? std::size_t(data[1]) * 64 + 1 : 1;
+        ClientToRunningCopy(BytesFrom(data, size, 2), chunk);
+    } else {
+        RunningCopyToSender(BytesFrom(data, size, 1));
+    }
     return 0;
 }
